The merge window freezes while a run reads the list of text files in the working folder. For a very large folder or slow storage, nothing is painted until the whole list is in. Later waits keep the window alive, but each one starts its own interval afresh, so several short waits in a row can add up to a noticeably longer gap. Keep the window alive while the folder is being listed too, and hold one steady rhythm across the stages of a run. The merged text, the summary and the failure message must stay as they are.

A run begins with `view.ClearMergedText()` and then constructs `FolderFiles` directly on the thread that runs the merge. That constructor reads the folder and, because `with_sizes` is true, also finds the size of every file. Until it returns, nothing calls `view.KeepAlive`, so the window can neither paint nor answer the desktop. The user has just seen the text disappear and then sees a window that does not react.

The sorting, the start of the reading and the estimate's samples already avoid this. They run through `RunAside`, and `Await` calls `KeepAlive` each time a wait of `kMergeKeepAliveInterval` times out. The listing is the one long stage before them that gets no such treatment, although its cost also grows with the number of files and with slow storage. The natural step is to give it the same treatment with the same two helpers.

There is a second, quieter weakness in the timing. `Await` always waits a full interval before its first `KeepAlive`, whatever happened before it was called. The loop over the pieces then sets `last_alive` to the current time, as if the window had just been served. Each call to `reader.Next` also gets the full interval, even when most of that interval has already passed. Adding a third `Await` in front without touching this would add one more place where the count starts again.

So I want one object that remembers when the view was last kept alive and that lives as long as the run. `KeepAlivePace` holds the view and a time point, and it answers two questions: how much of the interval is left, and whether a call is due. It also makes the call itself and takes the new time only after the view returns, just as the loop does today with `last_alive`. Time that the view spends painting is therefore not charged against the next interval.

An example shows the difference for the listing. Suppose reading the folder takes 300 ms. Under the present lines there is no `KeepAlive` during those 300 ms. Under the new lines `Await` times out every 20 ms, so with a view that returns quickly there are about 14 calls, each with 0 files done and a total of 0. The total is 0 because the number of files is not known until the listing is finished.

A second example shows the rhythm. Take a folder of 3 files where the estimate arrives after 15 ms and the reader is ready 15 ms after that. Today neither wait reaches 20 ms, so 30 ms pass without a call, and then `last_alive` starts from zero again, which lets the gap grow further. With the shared pace, if the last call was at the start of the estimate, the second wait has only about 5 ms left. It times out, and the view gets `KeepAlive(0, 3)` about 20 ms after the previous call.

The same reasoning applies inside the loop. If a piece arrives 15 ms after the last call, no call is due yet, and the next `reader.Next` may today wait another 20 ms, giving a gap of 35 ms. Passing `pace.TimeLeft()` limits that wait to about 5 ms. I keep the condition that a missing piece always leads to a `KeepAlive`, because a wait that ran out means that the interval is over.

The time left needs some care. `reader.Next` takes whole milliseconds, so I round up; rounding down would end waits slightly early. If the interval has already passed, for example 35 ms after the last call because making room in the view took long, the difference is negative. I raise it to 1 ms, so that neither kind of wait is handed a zero or negative timeout. After such a short wait times out, the call is made and the next wait has the full 20 ms again.

I considered moving the listing into the task that sorts the list and starts the reader, which would save one task. That does not fit, because `total` and the sizes for `MergedTextEstimate` are needed before the sorting starts, and the estimate exists precisely so that room can be made while the sorting is still going on. Calling `KeepAlive` once before and once after the listing would not help either, since the freeze lies between those two points. A separate task with its own `Await` keeps the order of the stages as it is.

The task must not depend on data that the window could change while it is being served. `work_folder` is a reference, and the main window passes a member of its session. For that reason I evaluate `MergeFolder(work_folder)` on the calling thread and let the task own the resulting string. `FolderFiles` can be moved, so it comes back by value from the future and needs no `unique_ptr`. An exception from the listing passes through `result.get()` into the same `try` block as before. If `RunAside` cannot get a thread, it probably runs the task when the result is fetched, which would leave that case as it is today.

What a view can notice is a `KeepAlive` with both arguments 0 before the files are known, and calls that come sooner after one another's stages. A total of 0 is already a possible argument, because the wait for the reader passes `total` for an empty folder too. It still has to be checked that the window does not divide by that number. If the view throws from `KeepAlive` during the listing, the future's destructor waits for the listing to finish, and then the run ends in `ShowMergeFailure` like any other exception.

Tests should pin down that the merged text and the `MergeSummary` for a small folder are unchanged, and that an empty folder still gives a summary with no files. With a file whose content arrives slowly, a recording view can check that calls keep coming while the run waits, with a generous tolerance for a busy machine. A test should not demand a call during the listing, since a small folder is normally read in under 20 ms. If one does occur there, its arguments should be 0 and 0.

@@ -1,6 +1,7 @@
 #include "merge/batch_merge.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <future>
 #include <memory>
@@ -38,25 +39,65 @@
   }
 }
 
+// When the window was last kept alive, over all the stages of a run: several
+// short waits one after another then leave no longer gap than a single one.
+class KeepAlivePace {
+ public:
+  explicit KeepAlivePace(MergeView& view) : view_(view) {}
+
+  // How long a wait may last until the next call is due, in milliseconds
+  // rounded up. At least one, also when the call is overdue: no wait is
+  // given a zero or negative timeout.
+  [[nodiscard]] std::chrono::milliseconds TimeLeft() const {
+    using std::chrono::milliseconds;
+    const milliseconds left =
+        std::chrono::ceil<milliseconds>(last_alive_ + kMergeKeepAliveInterval - Clock::now());
+    return std::max(left, milliseconds{1});
+  }
+
+  [[nodiscard]] bool Due() const {
+    return Clock::now() - last_alive_ >= kMergeKeepAliveInterval;
+  }
+
+  // The interval starts again once the view is back from its painting.
+  void KeepAlive(std::size_t files_done, std::size_t files_total) {
+    view_.KeepAlive(files_done, files_total);
+    last_alive_ = Clock::now();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  MergeView& view_;
+  Clock::time_point last_alive_ = Clock::now();
+};
+
 // The result of what runs aside, keeping the window alive while it comes.
+// files_total is 0 as long as the number of files is not known.
 template <typename T>
-T Await(std::future<T>& result, MergeView& view, std::size_t files_total) {
-  while (result.wait_for(kMergeKeepAliveInterval) == std::future_status::timeout) {
-    view.KeepAlive(0, files_total);
+T Await(std::future<T>& result, KeepAlivePace& pace, std::size_t files_total) {
+  while (result.wait_for(pace.TimeLeft()) == std::future_status::timeout) {
+    pace.KeepAlive(0, files_total);
   }
   return result.get();
 }
 
 std::optional<MergeSummary> Run(const std::string& work_folder, MergeView& view,
                                 const CodePageConverter& ansi) {
-  using Clock = std::chrono::steady_clock;
   try {
     view.ClearMergedText();
-    FolderFiles folder(MergeFolder(work_folder), "*.txt", /*with_sizes=*/true);
+    KeepAlivePace pace(view);
+    // Reading the folder and its files' sizes can take long on slow storage,
+    // so it runs aside too. The task has the folder's name to itself: the
+    // window may do other work while it is kept alive.
+    std::future<FolderFiles> listing = RunAside([merge_folder = MergeFolder(work_folder)] {
+      return FolderFiles(merge_folder, "*.txt", /*with_sizes=*/true);
+    });
+    FolderFiles folder = Await(listing, pace, 0);
     const std::size_t total = folder.size();
     const MergedTextEstimate estimate(
         folder.Sizes(), [&folder](std::size_t i) { return folder.PathAt(i); }, ansi);
-    // Two things take tens of milliseconds for a folder of a hundred
+    // Two more things take tens of milliseconds for a folder of a hundred
     // thousand files, and more on slow storage: sorting the list (and
     // starting the reading), and reading the estimate's samples. Both run on
     // threads of their own, so that this one can make room in the view as
@@ -70,10 +111,10 @@
     std::uint64_t reserved = 0;
     if (total > 0) {
       std::future<std::uint64_t> estimated = RunAside([&estimate] { return estimate.Bytes(); });
-      reserved = Await(estimated, view, total);
+      reserved = Await(estimated, pace, total);
       view.ReserveMergedText(reserved);
     }
-    const std::unique_ptr<ReadAhead> reading_result = Await(reading, view, total);
+    const std::unique_ptr<ReadAhead> reading_result = Await(reading, pace, total);
     ReadAhead& reader = *reading_result;
 
     bool corrected = false;
@@ -83,11 +124,10 @@
     // Where the file being appended began, to take back what it gave if it fails.
     std::uint64_t file_start_bytes = 0;
     std::size_t file_start_lines = 0;
-    Clock::time_point last_alive = Clock::now();
     while (!reader.Finished()) {
       std::optional<TextPiece> piece;
       try {
-        piece = reader.Next(kMergeKeepAliveInterval);
+        piece = reader.Next(pace.TimeLeft());
       } catch (...) {
         if (merged_bytes > file_start_bytes) view.TruncateMergedText(file_start_bytes);
         throw;
@@ -116,11 +156,7 @@
           file_start_lines = lines;
         }
       }
-      const Clock::time_point now = Clock::now();
-      if (!piece || now - last_alive >= kMergeKeepAliveInterval) {
-        view.KeepAlive(done, total);
-        last_alive = Clock::now();
-      }
+      if (!piece || pace.Due()) pace.KeepAlive(done, total);
     }
     const MergeSummary summary{total, lines};
     view.ShowMergeSummary(summary);
